Give the BMP and JPEG writers proper support for translucent pictures. Neither file type stores transparency here, and today the writers discard the alpha value when they convert to 24-bit RGB. A fully transparent pixel then shows whatever colour was stored underneath, often black, and soft antialiased edges turn hard. Translucent pictures should come out as they would look on white paper, with partial transparency blended in proportion. Opaque pictures must keep their present pixel values, indexed BMPs must keep their colour table unchanged, and reruns must still produce identical pixels.

Both saveBmp and saveJpeg hand their picture to convertToFormat(QImage::Format_RGB888) and save the result. The comment in saveBmp calls this flattening, but converting an ARGB32 picture to RGB888 only copies the red, green and blue bytes and drops the alpha byte. Nothing is composited, so the file shows colours that were never meant to be seen at full strength.

Two pixels make this concrete. A cleared pixel, qRgba(0, 0, 0, 0), is written as solid black today, so an empty background becomes a black box. A half-transparent red, qRgba(255, 0, 0, 128), is written as pure red (255, 0, 0), which is how an antialiased edge loses its softness. With a blend over white, the first pixel becomes (255, 255, 255) and the second becomes (255, 127, 127).

The writers take only a picture, a path and, for JPEG, a quality, so there is no argument for a background colour, and the declarations should stay as they are. I therefore need one fixed backdrop. White is the sensible choice, because it is what a viewer expects behind a picture that has lost its transparency. A caller that wants another background can still paint it before saving, since an opaque picture is not affected by the blend.

I could draw the picture onto a white QImage with QPainter, but this generator promises the same output on every run, and I would rather not depend on how a paint engine rounds. The blend is one line of integer arithmetic: channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. With alpha 255 the white term vanishes and the result is the channel itself, so 12 stays 12. With alpha 0 the result is 255 whatever colour is stored. The existing mix would also do the job, but it goes through floating-point QColor values for every pixel, which is more work and harder to reason about exactly.

The blend expects colours that are not premultiplied, so I convert to Format_ARGB32 first. That also covers premultiplied pictures, and a JPEG made from an indexed picture whose colour table has translucent entries. I overwrite the pixels of that converted image instead of filling a fresh one, because convertToFormat carries over metadata such as the resolution, which a newly constructed QImage would lose. If the input is already ARGB32, the converted image shares its data at first, but the non-const scanLine detaches it, so the caller's picture is not modified.

Pictures without an alpha channel take the same RGB888 conversion as before and skip the pixel loop. Those with an alpha channel that happens to be 255 everywhere go through the loop and come out with the same values. The indexed branch of saveBmp stays as it is: its colour table may have been chosen entry by entry, and blending entries would alter a palette that the caller set on purpose. The comment there should say this plainly, and the description at the top of the file should mention white.

As for callers, saveBmp receives the assistant and background pictures, while saveJpeg receives the splash screen and the extra pictures. These are probably painted on opaque images, in which case their pixels do not change. It still has to be checked whether any of them returns a translucent picture, because that file would then look different, which is the purpose of the change.

A test should save a small ARGB32 picture as BMP, load it again and compare exact pixels: the cleared pixel becomes white, the half-transparent red becomes (255, 127, 127), and an opaque colour survives unchanged. It should also confirm that the source picture still has its alpha afterwards, and that an Indexed8 picture comes back with the same RGB colours in its table. JPEG is lossy, so there a uniformly transparent picture that loads as near white, within a small tolerance, is the better check.

@@ -2,8 +2,8 @@
  * Deterministic drawing helpers for the picture generator. A 32-bit integer hash feeds tileable
  * value noise and its octave sum. Colours are blended in floating-point RGBA, and a nearest-colour
  * quantiser maps RGB pictures onto a palette. The writers create the target folder, turn BMP and
- * JPEG output into 24-bit RGB (indexed BMPs stay indexed), and print a message on stderr when Qt's
- * writer fails.
+ * JPEG output into 24-bit RGB with translucent pixels blended over white (indexed BMPs stay
+ * indexed, colour table untouched), and print a message on stderr when Qt's writer fails.
  */
 #include "Paint.h"
 
@@ -139,6 +139,34 @@
     return out;
 }
 
+static int overWhite(int channel, int alpha)
+{
+    // Integer arithmetic, so every machine rounds alike; the 127 rounds to the nearest value.
+    // Alpha 255 returns the channel itself and alpha 0 returns 255.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+static QImage flattened(const QImage &image)
+{
+    // Without an alpha channel there is nothing to blend.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    // The blend needs colours that are not premultiplied, hence ARGB32. Working on the converted
+    // picture keeps its resolution, and scanLine detaches it from the caller's pixels.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            line[x] = qRgb(overWhite(qRed(p), alpha), overWhite(qGreen(p), alpha),
+                           overWhite(qBlue(p), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
 static bool save(const QImage &image, const QString &path, const char *format, int quality)
 {
     // mkpath's result is not checked; a folder that cannot be made shows up as the failing save
@@ -152,15 +180,17 @@
 
 bool saveBmp(const QImage &image, const QString &path)
 {
-    // BMP has no alpha channel: flatten to 24-bit unless the picture is indexed.
+    // The BMPs written here carry no alpha: blend over white into 24-bit. An indexed picture is
+    // passed on as it is, since its colour table was chosen by the caller.
     if (image.format() == QImage::Format_Indexed8)
         return save(image, path, "BMP", -1);
-    return save(image.convertToFormat(QImage::Format_RGB888), path, "BMP", -1);
+    return save(flattened(image), path, "BMP", -1);
 }
 
 bool saveJpeg(const QImage &image, const QString &path, int quality)
 {
-    return save(image.convertToFormat(QImage::Format_RGB888), path, "JPEG", quality);
+    // JPEG has no alpha channel either, so translucent pixels are blended over white.
+    return save(flattened(image), path, "JPEG", quality);
 }
 
 bool savePng(const QImage &image, const QString &path)
